`WindowManager::stack` sometimes puts a window higher than it should. A window stacked below itself jumps to the top of its band instead of keeping its place. A topmost window stacked below an ordinary sibling also goes to the top of the topmost band, although the bottom is the closest it can get to the request. A window whose parent is dead is stacked among the top-level windows but can land above the topmost ones. Please correct these three cases, so that a restack never raises a window the caller did not ask to raise. Other placements should stay as they are.

The `stack` function erases the record's handle from its sibling list, works out the band the window may occupy, and then picks a position from `insertAfter`. For a sibling's handle it searches only between `bandBegin` and `bandEnd`, and when the search fails, `at` keeps its initial value, `bandBegin`. The top of the band is therefore the answer for every handle the search misses, whatever the reason for the miss.

The first such reason is the window's own handle. It has just been erased, so the search cannot find it. Take ordinary top-level windows C, D, E and a call that stacks E below E. After the erase the list is C, D, the search misses, and the result is E, C, D. The request names no other window, so the sensible reading is that E stays where it is. `setWindowPos` probably passes such a handle straight on, but even if it filters it, `stack` should give a sound answer by itself.

The second reason is a sibling that exists in the other band. With topmost A, B and ordinary C, D, stacking A below D leaves B, C, D after the erase, and A's band holds only B. D is not found there, so A returns to the top and the order is A, B, C, D. A cannot go below D without leaving its band, but it can go below B, and B, A, C, D is the closest order to the request. In the opposite direction, an ordinary window stacked below a topmost one belongs at the top of the ordinary band, which is where it already lands.

The third case comes from two different notions of a top-level window. `siblingsOf` falls back to `topLevels` when the parent handle no longer resolves, while `stack` sets `topLevel` from `record.parent == kNoWindow`. For a window X with a dead parent, `isTopmost` is then false for every handle, and the band becomes the whole list. With topmost A and ordinary C, `HWND_TOP` gives X, A, C. The damage also spreads: the next ordinary window sent to `HWND_TOP` finds X first, the scan for topmost windows stops at once, and that window goes above A too.

For the window's own handle, I replace `insertAfter` with the sibling directly above it before erasing, or with `HWND_TOP` if there is none. Returning early would be shorter, but it would be wrong when `WS_EX_TOPMOST` has changed since the last stacking, because the window would then stay in the wrong band. Going through the normal placement keeps E third in C, D, E, and still moves a window whose band has changed. A handle that is not in the list yet also becomes `HWND_TOP`, which matches the present result.

For a sibling in the other band, I search the whole list and clamp the position after it to the range from `bandBegin` to `bandEnd`. One expression covers both directions: a sibling above the band gives `bandBegin`, and one below it gives `bandEnd`. A sibling inside the band still gives the position right after it. A handle that is nowhere in the list, such as a dead one, still leaves `at` at the top of the band, because it says nothing about a lower position.

For the dead parent, I compare the address of the chosen list with that of `topLevels`. The band rule then follows the list the window actually sits in, and X lands between A and C. Changing `siblingsOf` instead would affect its other callers, and window_tree.cpp also erases from the list it returns. I only record the fallback there in a comment.

Tests should pin the three orders above: C, D, E after stacking E below itself, B, A, C, D after stacking A below D, and A, X, C for the window with the dead parent. I would add a window that gains `WS_EX_TOPMOST` and is then stacked below itself, which should end up last in the topmost band. An ordinary window stacked below a topmost one and a dead `insertAfter` handle should both still go to the top of the band.

@@ -13,6 +13,18 @@
 #include "window/system_metrics.h"
 
 namespace brevanic::window::detail {
+
+namespace {
+
+// The sibling directly above `window` in `list`, or HWND_TOP when the window is the first one or
+// is not in the list yet.
+Hwnd siblingAbove(const std::vector<Hwnd>& list, Hwnd window) {
+  const auto it = std::find(list.begin(), list.end(), window);
+  if (it == list.begin() || it == list.end()) return HWND_TOP;
+  return *(it - 1);
+}
+
+}  // namespace
 
 WindowManager& manager() {
   // Not deleted, so threads that end during process exit can still use it.
@@ -40,15 +52,22 @@
     WindowRecord* parent = find(record.parent);
     if (parent != nullptr) return parent->children;
   }
+  // Also the answer for a dead parent; stack then treats the window as a top-level one.
   return topLevels;
 }
 
 void WindowManager::stack(WindowRecord& record, Hwnd insertAfter) {
   std::vector<Hwnd>& list = siblingsOf(record);
-  // Removed first so that restacking leaves no duplicate, and before the iterators below are
-  // taken, since erasing would invalidate them.
+  // Below itself means that the window keeps its place, which is below the sibling now above it.
+  // This is looked up before the window leaves the list. There is no early return, since the
+  // window still has to move when its WS_EX_TOPMOST has changed.
+  if (insertAfter == record.handle) insertAfter = siblingAbove(list, record.handle);
+  // Removed before the insertion so that restacking leaves no duplicate, and before the iterators
+  // below are taken, since erasing would invalidate them.
   std::erase(list, record.handle);
-  const bool topLevel = record.parent == kNoWindow;
+  // Decided by the list and not by the parent field: a window with a dead parent is stacked among
+  // the top-level windows and must stay below the topmost ones like any other.
+  const bool topLevel = &list == &topLevels;
   auto isTopmost = [&](Hwnd h) {
     const WindowRecord* r = find(h);
     return topLevel && r != nullptr && (r->exStyle & WS_EX_TOPMOST) != 0;
@@ -59,7 +78,7 @@
   auto bandEnd = list.begin();
   while (bandEnd != list.end() && isTopmost(*bandEnd)) ++bandEnd;
   // With topmost windows A, B and ordinary ones C, D, an ordinary window gets the band C, D:
-  // HWND_TOP puts it just above C, HWND_BOTTOM below D.
+  // HWND_TOP puts it just above C, HWND_BOTTOM below D. A topmost window gets the band A, B.
   if (!topmost) {
     bandBegin = bandEnd;
     bandEnd = list.end();
@@ -69,10 +88,11 @@
     at = bandEnd;
   } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST &&
              insertAfter != HWND_NOTOPMOST) {
-    // A sibling outside the band is not found, and the window then goes to the top of its own
-    // band.
-    auto after = std::find(bandBegin, bandEnd, insertAfter);
-    if (after != bandEnd) at = after + 1;
+    // A sibling outside the band gives the end of the band nearest to it: a topmost window asked
+    // to go below D goes below B, an ordinary one asked to go below A goes just above C. A handle
+    // that is not in the list leaves the window at the top of its band.
+    const auto after = std::find(list.begin(), list.end(), insertAfter);
+    if (after != list.end()) at = std::clamp(after + 1, bandBegin, bandEnd);
   }
   list.insert(at, record.handle);
 }
